The wind indicator of the overWind event shows the next gust's direction with an arrow and with streaks of air gliding along it. The streaks look the same at both ends, so in a paused game, a screenshot or a quick glance they show the wind's axis but not which way it blows. The two feathers at the arrow's tail have the same flaw. Give the streaks a bright, thick front and a thin, fading back, and let the feathers thin towards the back too. Keep their lengths, front thickness and placement, and keep the feathers opaque.

StreakMesh makes its mesh from one capsule of radius 0.1 and length 2.4, laid along Z and painted with the single colour kStreak. Such a capsule is a mirror image of itself front to back. The feathers in ArrowMesh are built the same way: two capsules of radius 0.07 and length 0.5, both entirely in kArrowTail. Only their motion, or the arrow beside them, tells the player which end leads.

This matters because the direction is the information the indicator exists to give. The event's schedule alternates between {1, 0, 0} and {-1, 0, 0} by default, so successive gusts share one axis and differ only in sign. A symmetric streak looks identical for both of them in a still frame. The arrow's cone head does carry the sign, but the streaks pass over the field, where the player is probably looking, so they should carry it too.

The streaks and feathers need the same shape, so I put it in one helper, AddWisp. It appends the capsule through gimmickShapes::AddSolid as before, then visits just the vertices that call appended. For each one it computes how far back the vertex lies, 0 at the front tip and 1 at the rear tip. It pulls x and y towards the wisp's axis by that fraction, down to kWispTaper of the full width, and blends the colour from head to tail. Working on the placed vertices means that the front is simply the larger z, which is the way eventShapes::AddArrow points its arrow.

I considered putting an eventShapes::AddArrow head on each streak. Eight small arrows beside the large one would compete with it, and the streaks would stop looking like air. Stacking several shorter capsules of falling radius and alpha would need no vertex work, but the overlapping transparent ends would show as bands. A capsule has no vertices along its straight side, only at its round ends, so a linear change of width and colour between the ends interpolates cleanly without extra geometry.

Take two streak vertices on the rims where the straight side meets the round ends. At z = 1.1 the present mesh gives radius 0.1 and alpha 0.85, and at z = -1.1 it gives exactly the same. With the new shape the first has a back value of about 0.04, so its radius is about 0.097 and its alpha about 0.91. The second has a back value of about 0.96, so its radius drops to about 0.028 and its alpha to about 0.14. The tips stay at z = 1.2 and z = -1.2, so the overall length is unchanged.

A streak that thins and fades covers less of the screen than the old one, so kStreakHead is a little paler and more opaque than kStreak was, at alpha 0.95. I keep it below 1 so that every streak vertex is still see-through, because eventShapes::Part blends see-through colours. The feathers need the opposite care, since they share a mesh with the solid arrow. They run from kArrow to kArrowTail, both with alpha 1, so the arrow mesh gains no transparency. At the back, a feather's inner side moves from x = 0.15 to about 0.2, which leaves a sliver of space beside the shaft and suits a feather.

The normals stay those of the untapered capsule. On a feather, the radius shrinks by about 0.05 over a length of 0.5, so the error in the shading is slight. The streaks are drawn through eventShapes::Glow, which is unlit, so their normals do not matter. I also clamp the back fraction, because rounding at the tips could otherwise push it just outside 0 to 1.

The change is confined to the two meshes, so the event's rules should not notice it. A test could build the template, take the mesh of "wind/model/streak_0" and check that the vertices with the largest z have higher alpha than those with the smallest, that every alpha is below 1, and that the z bounds are still -1.2 and 1.2. For the arrow mesh it should check that every alpha is 1.

@@ -1,7 +1,9 @@
 // "event/SET_overWind": the world-2 event object with the direction
 // indicator "wind" and the calm and gust effects. The indicator is a round
 // sky-blue arrow high above the field with streaks of air gliding along it
-// over the field; the script turns it to the next gust's direction.
+// over the field, each thick and bright in front, thin and fading behind, so
+// that a still picture tells the direction too; the script turns it to the
+// next gust's direction.
 #include "content/templates/block/gimmick/gimmickShapes.h"
 #include "core/soundSource.h"
 #include "engine/anim/animator.h"
@@ -16,23 +18,48 @@
 namespace {
 
 const eng::Color kArrow{0.5f, 0.78f, 0.96f}, kArrowTail{0.9f, 0.97f, 1.0f};
-const eng::Color kStreak{0.72f, 0.88f, 1.0f, 0.85f};
+// Both see-through, so that the whole streak blends.
+const eng::Color kStreakHead{0.82f, 0.94f, 1.0f, 0.95f}, kStreakTail{0.72f, 0.88f, 1.0f, 0.1f};
+// Width of a wisp at its back end, relative to its front.
+constexpr float kWispTaper = 0.25f;
+
+eng::Color Mix(const eng::Color& a, const eng::Color& b, float t) {
+  return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
+          a.a + (b.a - a.a) * t};
+}
+
+// Appends a wisp of air: a capsule of `length` along +Z around `center`, with
+// the full `radius` and the colour `head` at its front, thinning and turning
+// to `tail` towards its back.
+void AddWisp(eng::Mesh& m, eng::Vec3 center, float radius, float length, int segments,
+             eng::Color head, eng::Color tail) {
+  const size_t first = m.positions.size();
+  gimmickShapes::AddSolid(m, 0, *eng::Primitives::Capsule(radius, length, segments), center,
+                          {90, 0, 0}, eng::Vec3(1), head);
+  for (size_t i = first; i < m.positions.size(); ++i) {
+    eng::Vec3& p = m.positions[i];
+    // 0 at the front tip, 1 at the back tip.
+    const float back = glm::clamp(0.5f - (p.z - center.z) / length, 0.0f, 1.0f);
+    const float width = 1.0f + (kWispTaper - 1.0f) * back;
+    p.x = center.x + (p.x - center.x) * width;
+    p.y = center.y + (p.y - center.y) * width;
+    m.colors[i] = Mix(head, tail, back);
+  }
+}
 
 std::shared_ptr<eng::Mesh> ArrowMesh() {
   auto mesh = std::make_shared<eng::Mesh>();
   eventShapes::AddArrow(*mesh, 2.4f, 0.18f, kArrow);
-  // Feathers of air at the tail.
+  // Feathers of air at the tail, thinning backwards; opaque like the arrow.
   for (float x : {-0.22f, 0.22f}) {
-    gimmickShapes::AddSolid(*mesh, 0, *eng::Primitives::Capsule(0.07f, 0.5f, 8), {x, 0, -0.85f},
-                            {90, 0, 0}, eng::Vec3(1), kArrowTail);
+    AddWisp(*mesh, {x, 0, -0.85f}, 0.07f, 0.5f, 8, kArrow, kArrowTail);
   }
   return eventShapes::Finish(mesh);
 }
 
 std::shared_ptr<eng::Mesh> StreakMesh() {
   auto mesh = std::make_shared<eng::Mesh>();
-  gimmickShapes::AddSolid(*mesh, 0, *eng::Primitives::Capsule(0.1f, 2.4f, 6), {0, 0, 0}, {90, 0, 0},
-                          eng::Vec3(1), kStreak);
+  AddWisp(*mesh, {0, 0, 0}, 0.1f, 2.4f, 6, kStreakHead, kStreakTail);
   return eventShapes::Finish(mesh);
 }
 
